When no server key is known, a call first has to fetch one. If the server refuses that fetch, the user reads only that the service did not answer as expected, with a status number, even when the refusal's code says that there were too many requests or that HTTPS is required. A refused key fetch should show the sentence that an unsealed refusal with the same code already gets. If the code concerns the server as a whole, the exception should also carry the status and code. Answers without a known code must keep today's message.

The present code treats a failed key fetch as one single case. When the answer yields no usable keys, `_serverKey` clears `_keys` and throws an `ApiException` built from `serverKeyUnusableMessage(answer.status)`. That sentence says the service did not answer as expected, gives the status in brackets and suggests trying again in a moment. The body of the answer plays no part in it, and neither the status nor a code is put into the exception, so both stay absent.

The file already knows better sentences for this situation. `plainRefusalMessage` maps five codes that can arrive unsealed to four sentences: too many requests, service unavailable, HTTPS required, and one shared by `not_found` and `method_not_allowed`. `mapRefusal` uses them for ordinary calls that are refused outside the channel. The key fetch has no key to seal with, so its refusals are always of this plain kind, yet it is the one request that never reaches these sentences.

Take status 503 with the body `{"error":{"code":"service_unavailable"}}`. Under the present lines the user reads the "did not answer as expected (503)" sentence, and a caller finds `status()` and `code()` empty. Under the new lines the user reads that the service is temporarily unavailable, `status()` is 503 and `code()` is `service_unavailable`. Any code that wants to wait before the next call can then recognise the condition without comparing texts.

The second example is status 404 with the code `not_found`. Today the sentence ends in "Try again in a moment", which is poor advice, because a missing path does not appear by waiting. With the change the text is "The server does not know this request. Update the app or check the server address." This matters most on first contact, when somebody has just entered a server address and the key fetch is probably the first request that reaches it.

The simplest route would be to pass the answer of the key fetch to `mapRefusal` with `sealed` set to false. I decide against it for two reasons. It always puts the status into the exception, and it replaces an unknown code with the general "could not process the request" sentence. Both would alter what callers get today for answers that are not recognisable refusals, such as an error page from a proxy.

The status matters because of `isUnauthorized()`, which is documented to hold when there is no code and the status is 401. A proxy that answers the key fetch with a bare 401 must not look like an ended session. So I attach a status only together with a known code, and none of the five known codes is `unauthenticated`. For everything else the exception stays exactly as it is now, with a message and no status.

There is a similar trap with 404. Some operations are specified to give nothing when a record does not exist; `accountKeyCopy`, for example, gives nothing when no copy is ready for the device. Such an operation probably recognises that case by the status or by the code `not_found`. If a refused key fetch carried the same values, it could be mistaken for an answer about the record, although the operation's own request never left the device.

For that reason each known refusal also records whether it is about the requested path or about the server as a whole. `not_found` and `method_not_allowed` are about the path, so a key fetch refused with one of them gets the helpful sentence but no status and no code. The other three, `too_many_requests`, `service_unavailable` and `https_required`, mean the same whichever path was requested, so they can safely be passed on with both values.

This extra fact is why I turn the chain of comparisons into a small list of `PlainRefusal` entries with a lookup, `findPlainRefusal`. A second chain of comparisons for the key fetch would have to be kept in step with the first by hand. With one list, a sentence and its classification stand next to each other, and the lookup can also say that a code is unknown, which `plainRefusalMessage` alone cannot do because it always returns some text.

`plainRefusalMessage` keeps its signature and its results. A known code gives the same text as before, character for character, and a missing, empty or unknown code still ends in the general sentence with the status. In `mapRefusal` only the reading of the code moves into a helper, `refusalCode`, which accepts a string and nothing else, as the present condition does. A numeric code therefore still counts as no code, both there and in the key fetch.

The new `keyFetchFailure` looks for a code only when the status is at least 400. That is the same lower bound that `decryptResponse` documents for plain refusals. A 200 answer with broken or empty keys is not a refusal, even if its body happens to hold an error object, so it keeps the present sentence. The body must also be valid UTF-8 before it goes to `parseJson`. A body that is not JSON has no code, since `memberValue` gives null for anything but an object.

I use nothing from the refusal except its code. A message or a retry time in the body of the key fetch is ignored, which follows the rule in `mapRefusal` that a refusal outside the channel says nothing beyond its code. The text the user sees therefore always comes from this program, and the server only selects which of the fixed sentences appears.

The handling of `_keys` does not change: the list is cleared before the throw, as it is now, so the next call finds no key and fetches again. The exception also leaves `_serverKey` from the same point, with the same type. Code that only shows `message()` needs no change and simply shows a more useful sentence when the server gives a known reason.

A test should serve refusals from the key path and check the message, status and code together. The 503 and 404 examples cover both classifications. Three more cases should give today's sentence without a status: a 502 with an HTML body, a 401 with no code, and a 200 with an empty key list. The 401 case should also check that `isUnauthorized()` is false. For unsealed answers to `mapRefusal`, checking all five codes and one unknown code would confirm that the list reproduces the old sentences.

@@ -4,7 +4,9 @@
  * it through _wire, opens the answer and either returns its JSON or throws what _refusal builds.
  * _pages, _session and _me sit on top of it. The server keys are shared state: they come from pins
  * at construction, or are fetched by the first call that finds none, and a refusal can drop
- * fetched ones. The clock offset, app label and own user id are likewise kept between calls.
+ * fetched ones. When the server refuses the key fetch with a known code, the call fails with the
+ * sentence of that code. The clock offset, app label and own user id are likewise kept between
+ * calls.
  */
 #include "core/https/http_zelvon_api.h"
 
@@ -63,23 +65,44 @@
     return text;
 }
 
+// For a key fetch that gave neither usable keys nor a refusal with a known code; keyFetchFailure
+// chooses between the two.
 QString serverKeyUnusableMessage(int status) {
     return QStringLiteral("The Zelvon service did not answer as expected (%1). Try again in a moment.").arg(status);
 }
 
+// A refusal that may come unsealed: its code and its sentence for the user.
+struct PlainRefusal {
+    std::string_view code;
+    QString message;
+    // The code is about the one path that was requested, not about the server as a whole.
+    bool aboutPath;
+};
+
+// The refusal with this code, or null when the code is not a known one. The list is built on first
+// use and never changes, so the pointer stays valid.
+const PlainRefusal* findPlainRefusal(std::string_view code) {
+    static const QString unknownRequest =
+        QStringLiteral("The server does not know this request. Update the app or check the server address.");
+    static const std::vector<PlainRefusal> known = {
+        {"too_many_requests", QStringLiteral("Too many requests. Wait a moment and try again."), false},
+        {"service_unavailable",
+         QStringLiteral("The Zelvon service is temporarily unavailable. Try again in a moment."), false},
+        {"https_required", QStringLiteral("The server only accepts HTTPS connections."), false},
+        {"not_found", unknownRequest, true},
+        {"method_not_allowed", unknownRequest, true},
+    };
+    for (const PlainRefusal& refusal : known)
+        if (refusal.code == code)
+            return &refusal;
+    return nullptr;
+}
+
 // The sentence of a refusal that came unsealed, by its code.
 QString plainRefusalMessage(const std::optional<std::string>& code, int status) {
-    // A missing code becomes the empty word, which matches no case and ends in the general
-    // sentence with the status.
-    const std::string word = code.value_or(std::string());
-    if (word == "too_many_requests")
-        return QStringLiteral("Too many requests. Wait a moment and try again.");
-    if (word == "service_unavailable")
-        return QStringLiteral("The Zelvon service is temporarily unavailable. Try again in a moment.");
-    if (word == "https_required")
-        return QStringLiteral("The server only accepts HTTPS connections.");
-    if (word == "not_found" || word == "method_not_allowed")
-        return QStringLiteral("The server does not know this request. Update the app or check the server address.");
+    // A missing code ends in the general sentence with the status, like an unknown one.
+    if (const PlainRefusal* known = code ? findPlainRefusal(*code) : nullptr)
+        return known->message;
     return QStringLiteral("The server could not process the request (%1). Try again.").arg(status);
 }
 
@@ -99,6 +122,32 @@
         return Json();
     Json value = parseSecretJson(text);
     return value.is_discarded() ? Json() : value;
+}
+
+// The code in the "error" value of a refusal, or nothing when it holds no text under "code".
+std::optional<std::string> refusalCode(const Json& error) {
+    const Json& word = memberValue(error, "code");
+    if (!word.is_string())
+        return std::nullopt;
+    return word.get<std::string>();
+}
+
+// The failure of a call whose key fetch gave no usable keys. The fetch is never sealed, so a refusal
+// of it counts only by its code, as in mapRefusal.
+ApiException keyFetchFailure(int status, ByteView body) {
+    if (status >= 400 && isValidUtf8(body)) {
+        const Json value = parseJson(body);
+        const std::optional<std::string> code = refusalCode(memberValue(value, "error"));
+        if (const PlainRefusal* known = code ? findPlainRefusal(*code) : nullptr) {
+            // A "not_found" here is about the key path. With its status and code, the caller could
+            // take it for an answer about the record it asked for.
+            if (known->aboutPath)
+                return ApiException(known->message);
+            return ApiException(known->message, {.status = status, .code = code});
+        }
+    }
+    // No status here: a bare 401, from a proxy for example, would read as an ended session.
+    return ApiException(serverKeyUnusableMessage(status));
 }
 
 // A JSON integer above 0, as it stands.
@@ -298,7 +347,8 @@
     // An empty list is refused like an unreadable one, because choose needs at least one key.
     if (!keys || keys->empty()) {
         _keys.clear();
-        throw ApiException(serverKeyUnusableMessage(answer.status));
+        // Names the reason when the server refused the fetch with a known code.
+        throw keyFetchFailure(answer.status, answer.body);
     }
     _keys = std::move(*keys);
     co_return choose();
@@ -406,9 +456,7 @@
 MappedRefusal mapRefusal(bool sealed, int status, const Json& value, bool pinned) {
     MappedRefusal out{ApiException(QString())};
     const Json& errorObject = memberValue(value, "error");
-    std::optional<std::string> code;
-    if (const Json& word = memberValue(errorObject, "code"); word.is_string())
-        code = word.get<std::string>();
+    const std::optional<std::string> code = refusalCode(errorObject);
 
     Json error = errorObject.is_object() ? errorObject : Json::object();
     if (!sealed) {
